UsbPacketLink::host_write copies the host's bytes into pending_ even when nothing is waiting there, carries the packets out of that copy, and then erases what it has just stored. For a write that holds only whole packets, the buffering is wasted work, and the packet scan is tied to pending_ for no good reason. When no partial packet is waiting, packets should be carried out directly from the bytes the host passed, and only an unfinished tail should be kept for the next write. Packet handling, resynchronisation, and the packet and framing error counts must stay as they are.

host_write begins by inserting all of bytes at the end of pending_, whatever state pending_ is in. The loop then indexes pending_ through pos, first to skip to a 0xAA 0x55 header, then to read the two length bytes, and finally to build the payload span. After the loop, a single erase removes the first pos bytes. The existing comment says the packets are carried out where they lie, but when nothing was waiting, the place where they lie is a fresh copy of what the caller already holds.

The copy is only needed when a packet is split between two writes, because then its start has to survive until the rest arrives. The simulated FTDI device and the bulk USB device both hand their data straight to host_write, and a host probably sends most commands as one complete packet. In that case pending_ is empty on entry, receives the whole write, and is emptied again before the function returns. The bytes argument stays valid for the whole call, so nothing forces the packets to be read from pending_ rather than from bytes.

I therefore let the loop work on a span called in, which covers either bytes or pending_. If pending_ is not empty, the new bytes are appended as today and in covers pending_. Otherwise in is simply bytes. The loop shortens in from the front as it skips stray bytes and takes packets, so what remains in in at the end is exactly the unfinished part, and pos is no longer needed.

Once the scan no longer depends on where the bytes are stored, I prefer to make it two small functions in an anonymous namespace. stray_bytes counts what lies in front of the next header, and whole_payload returns the payload, or nullopt while part of the packet is missing. Keeping the index arithmetic and only swapping pending_ for in would also work, but the loop would still mix the framing rules with the storage question. The helpers are free functions because they need no state from the link, and this way the class declaration is untouched.

I also considered completing only the waiting packet in pending_ and then switching to bytes for whatever follows it. That would avoid copying the later packets of such a write, but it needs a switch between two buffers in the middle of the loop. A write that continues a split packet is the less common case, so I keep the existing append there.

Take the five bytes AA 55 00 01 15 written while pending_ is empty. The present lines copy five bytes into pending_, find a length of 1, build a payload holding 15, raise packets_ by one and erase five bytes. With the new lines the payload is the same single byte 15, but it points into the caller's bytes. packets_ rises by one in the same way, in ends up empty, and pending_ is assigned an empty range.

Now take 00 AA 55 00 01 in one write and 15 in the next. Today the first write adds 1 to framing_errors_ and leaves AA 55 00 01 in pending_, and the second completes the packet. The new lines count the same single stray byte and store the same four bytes. The second write then finds pending_ occupied, appends 15, and gets the payload 15 from pending_, after which the erase leaves nothing behind. A lone 0xAA at the end of a write is still kept, because stray_bytes accepts it as a possible header when no byte follows it.

The end of the function needs two cases. When the bytes were joined, everything except the last in.size() bytes of pending_ is erased. When they were not, pending_ takes a copy of in. In the joined case pending_ must not change inside the loop while in refers to it, which is already a requirement for the payload span today. One difference would appear if carrying out a command threw: the unread part of a direct write would be lost, whereas today it stays in pending_. The simulated cables probably do not throw there, but that should be checked.

Tests should pin down that the split does not matter to the result. The same stream, with a stray byte in front and two packets behind it, should give equal replies, packets() and framing_errors() whether it is written at once, byte by byte, or cut inside the header or the payload. A further case should write one whole packet followed by the start of another, and then the remainder, since that goes from the direct path to the joined one. A packet of length zero is also worth including, because its payload is empty but present.

@@ -1,28 +1,53 @@
 #include "sim/cable/usb_packet_link.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace varnok::sim::cable {
 
+namespace {
+
+// 0xAA 0x55 and the payload's length, high byte first.
+constexpr std::size_t kHeaderSize = 4;
+
+// How many bytes lie in front of the next packet header. A 0xAA at the very end may still
+// become one, so it is not counted.
+std::size_t stray_bytes(std::span<const std::uint8_t> in) {
+    std::size_t n = 0;
+    while (n < in.size() && !(in[n] == 0xAA && (n + 1 >= in.size() || in[n + 1] == 0x55)))
+        ++n;
+    return n;
+}
+
+// The payload of the packet `in` starts with; nullopt while a part of it is still to come.
+std::optional<std::span<const std::uint8_t>> whole_payload(std::span<const std::uint8_t> in) {
+    if (in.size() < kHeaderSize)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(in[2] << 8 | in[3]);
+    if (in.size() < kHeaderSize + length)
+        return std::nullopt;
+    return in.subspan(kHeaderSize, length);
+}
+
+} // namespace
+
 void UsbPacketLink::host_write(std::span<const std::uint8_t> bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // The packets are carried out where they lie; what they took goes from the front once,
-    // after the last whole packet.
-    std::size_t pos = 0;
-    const std::size_t size = pending_.size();
+    // The packets are carried out where they lie: in the host's own bytes, or in pending_ when
+    // the start of a packet waits there. `in` is what no packet has taken yet.
+    const bool joined = !pending_.empty();
+    if (joined)
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> in = joined ? std::span<const std::uint8_t>(pending_) : bytes;
     for (;;) {
         // Resynchronise on the packet header.
-        std::size_t skip = 0;
-        while (pos + skip < size &&
-               !(pending_[pos + skip] == 0xAA && (pos + skip + 1 >= size || pending_[pos + skip + 1] == 0x55)))
-            ++skip;
-        framing_errors_ += static_cast<unsigned>(skip);
-        pos += skip;
-        if (size - pos < 4)
+        const std::size_t stray = stray_bytes(in);
+        framing_errors_ += static_cast<unsigned>(stray);
+        in = in.subspan(stray);
+        const auto whole = whole_payload(in);
+        if (!whole)
             break;
-        const std::size_t length = static_cast<std::size_t>(pending_[pos + 2] << 8 | pending_[pos + 3]);
-        if (size - pos < 4 + length)
-            break;
-        const std::span<const std::uint8_t> payload(pending_.data() + pos + 4, length);
-        pos += 4 + length;
+        const std::span<const std::uint8_t> payload = *whole;
+        in = in.subspan(kHeaderSize + payload.size());
         ++packets_;
         // A GO since the last packet arrived (in it or by another way to the target) set the
         // target running: this packet is the host's first look at the run.
@@ -56,7 +81,11 @@
         to_host_.push_back(status);
         to_host_.append(data);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Only the start of an unfinished packet stays for the next write.
+    if (joined)
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(in.size()));
+    else
+        pending_.assign(in.begin(), in.end());
 }
 
 void UsbPacketLink::strike_planned_loss() {
